When two checkpoint requests for the same job step follow closely on each other, the outcome can reach the wrong one. A waiting request whose outcome has just arrived can lose it to a new request for the step. It then sleeps on until its deadline and reports that no outcome came. An outcome still being handed to the job queue can likewise be credited to a request entered meanwhile, and a failed order can discard that newer request. A request should get the outcome that was matched to it, and leave the newer request's record alone. Answer texts and time limits stay as they are.

The bookkeeping here identifies a request by its step id, and only the expiry path compares the deadline as well. The map called pending holds one Pending per step by value, and each piece of code that needs the record looks it up again by step after having released lock. Between two such lookups the record can be replaced, and the code then works on another request's record without noticing it. That one weakness shows up in three places.

The first is the sleeping request. The result side sets done, stores the outcome in the map entry and calls notify_all, but the entry stays in the map until the sleeper has woken and taken lock again. In that interval a new request for the same step passes the test in the request side, because the test only refuses when the existing entry is not done. It assigns a new Pending over the old one, and the outcome that the first request was about to read is gone.

What the first sleeper does next follows from its predicate. It finds an entry for the step, done is false, stopping is false, so it goes back to sleep until its own deadline. After that it compares deadlines, sees that the entry is not its own, leaves it in place and answers that no outcome was reported in time. The checkpoint has succeeded, and its requester is told otherwise after a long wait.

Take a step called host.12.0 with a waiting request whose action is 0, and an outcome with event ENDED and result 0 after ten minutes. If a second request enters before the first wakes, the first keeps the initial result of -1 and failed of 1, and answers only when BOUND is over. BOUND is WAIT_MS less one minute, and WAIT_MS is 31 minutes, so that is thirty minutes after it was entered. With the new code the same sequence gives result 0, failed 0 and the errorText of the outcome as soon as the thread wakes.

The second place is the result side. It notes under lock that there is an open entry, releases lock while the queue does its work, and then looks the step up again. The flag waited only says that some entry was open earlier. If that request expired during the queue's work and another took its place, the newer entry is marked done with an outcome that was matched to the older one, or is erased when its request does not wait.

The erased case has a consequence beyond a wrong answer. Suppose the newer request does not wait and has action 1, which terminates the step after a successful checkpoint. Today its entry disappears with the older outcome, so its own outcome later finds no entry and goes to the queue with action 0. The step then keeps running although its owner asked for it to end. With the new code the entry stays until an outcome is matched to it, and action 1 is passed on.

The third place is the failure path after the order has been sent. It erases by step id, whatever is there. When the order did reach the startd but its answer was lost, the outcome can come in first and clear a record that has no waiter. A new request may enter then, and the erase would drop that one. This is rare, but it is the same mistake and the same remedy covers it.

The remedy is to give each request an identity that survives a change of the map. I make the records shared: pending maps a step to a std::shared_ptr, and the request keeps its own reference in mine from the moment it is entered. The sleeper then waits on mine->done and reads mine->outcome. No lookup is involved, so nothing that happens under the step id can take the outcome away from it.

This also makes the meaning of the map simpler. An entry is now an order that has no outcome yet, and complete takes it out at the moment it sets done. The waiting flag existed only to decide whether the sleeper or the result side removes the entry, so it has no purpose any more. For the same reason the test for a checkpoint in progress no longer needs to look at done. It still refuses while the deadline of the existing entry lies ahead, with the same text.

A smaller alternative would be to refuse a new request while a finished entry waits for its sleeper. That would protect the first outcome, but it would turn away a request that is accepted today, with a message that a checkpoint is in progress when none is. It would also do nothing for the result side or the failure path. A sequence number per request would work as well, yet the sleeper would still need somewhere to find its outcome after replacement, which is what the shared record provides.

Removal goes through one helper, forget, which erases the entry only if it still refers to the given record. The expiry path used equal deadlines as a stand-in for that test, and comparing the pointers says directly what is meant. The failure path and complete use it too. The helper expects lock to be held, as its three callers hold it, and its comment states this because std::mutex cannot be locked twice by one thread.

The result side reads the action from the record after lock is released. That is safe because action is written before the record enters the map and is not changed afterwards, while done and outcome are written and read under lock. If the sleeper has already given up when complete runs, the outcome lands in a record that only the result side still holds, and the record is freed when that function returns. The order in the wait is unchanged: a known outcome is preferred to stopping, and stopping to the expiry text.

One limit remains, and I do not try to solve it here. CkptUpdateData names the step but not the order, so an outcome that arrives after its own request has expired is still matched to whatever request is open for the step at that time. Telling these apart would need a field in the transaction, which is a protocol change. What I can guarantee is that the match is made once, on arrival, and is kept from then on.

A test should start a waiting request against a startd that accepts the order, deliver a successful outcome, and enter a second request for the same step as soon as schedd_answer_ckpt_result returns. The first request must return 0 promptly with failed at 0, and the second must get its own outcome later. The window is narrow, so this should run many times in a loop. Existing cases worth keeping beside it are an outcome that arrives before the sleep begins, a stop during the wait, and a request refused while another is open.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -26,21 +27,66 @@
 // How long a checkpoint may take before its request is given up.
 const std::chrono::milliseconds BOUND(CkptRequestOut::WAIT_MS - 60 * 1000);
 
+// One request and what came of its order. The request keeps a reference of its own, so that its
+// outcome reaches it even when a newer request has taken its place under the step.
 struct Pending {
+    // Set before the record is entered and left alone from then on.
     int action = 0;
     std::string machine;
     Clock::time_point until;
-    // Decides who removes the entry once the outcome is in: the sleeping request when true, the
-    // result side when false.
-    bool waiting = false;
+    // Written and read under lock.
     bool done = false;
     CkptUpdateData outcome;
 };
+typedef std::shared_ptr<Pending> PendingRef;
 
 std::mutex lock;
 std::condition_variable changed;
-std::map<std::string, Pending> pending; // by step id
+// The requests whose outcome is not in yet, by step id.
+std::map<std::string, PendingRef> pending;
 bool stopping = false;
+
+// Removes the entry of step if it is still p: a newer request's entry stays. The caller holds
+// lock.
+void forget(const std::string& step, const PendingRef& p) {
+    auto it = pending.find(step);
+    if (it != pending.end() && it->second == p) pending.erase(it);
+}
+
+// Enters a request for step; NULL with why set while another one is open. An entry past its
+// deadline is replaced.
+PendingRef enter(const std::string& step, int action, const std::string& machine,
+                 std::string& why) {
+    std::lock_guard<std::mutex> g(lock);
+    Clock::time_point now = Clock::now();
+    auto it = pending.find(step);
+    if (it != pending.end() && it->second->until > now) {
+        why = "A checkpoint of job step " + step + " is in progress.";
+        return nullptr;
+    }
+    PendingRef p = std::make_shared<Pending>();
+    p->action = action;
+    p->machine = machine;
+    p->until = now + BOUND;
+    pending[step] = p;
+    return p;
+}
+
+// The open request for step, or NULL.
+PendingRef openRequest(const std::string& step) {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = pending.find(step);
+    return it != pending.end() ? it->second : nullptr;
+}
+
+// Gives p its outcome: its entry goes, and its request wakes if it sleeps.
+void complete(const std::string& step, const PendingRef& p, const CkptUpdateData& d) {
+    std::lock_guard<std::mutex> g(lock);
+    forget(step, p);
+    p->outcome = d;
+    p->done = true;
+    changed.notify_all();
+}
 
 std::string text(const string& s) {
     return std::string(s.data(), (size_t)s.length());
@@ -59,6 +105,7 @@
 
 int schedd_answer_ckpt_request(const CkptRequest& r, const PeerIdentity& who, CkptAnswer& out) {
     std::string step = text(r.step), machine, why;
+    PendingRef mine; // set once the request is entered
     out.result = -1;
     out.failed = 1;
     JobQueue* q = Schedd::queue();
@@ -69,13 +116,7 @@
     } else if (!q || !q->checkpointTarget(step, who, machine, why)) {
         if (!q) why = "The job queue is not open.";
     } else {
-        std::lock_guard<std::mutex> g(lock);
-        auto it = pending.find(step);
-        if (it != pending.end() && !it->second.done && it->second.until > Clock::now())
-            why = "A checkpoint of job step " + step + " is in progress.";
-        else
-            pending[step] =
-                Pending{r.action, machine, Clock::now() + BOUND, r.wait != 0, false, {}};
+        mine = enter(step, r.action, machine, why);
     }
     QdMachine* m = why.empty() ? Machine::find_machine(machine.c_str()) : nullptr;
     if (why.empty() && !m)
@@ -100,7 +141,7 @@
             std::lock_guard<std::mutex> g(lock);
             // An order that was not taken brings no outcome. Left in place, the entry would turn
             // away new requests for the step until its deadline.
-            pending.erase(step);
+            forget(step, mine);
         }
     }
     if (!why.empty()) {
@@ -124,29 +165,21 @@
     // thread could wait for control while the thread that has it waits for lock.
     Thread::loseControl();
     std::unique_lock<std::mutex> g(lock);
-    auto mine = pending.find(step);
-    Clock::time_point until = mine != pending.end() ? mine->second.until : Clock::now();
     // The condition is tested before the first sleep, so an outcome that is already in ends the
-    // wait at once.
-    changed.wait_until(g, until, [&] {
-        auto it = pending.find(step);
-        return stopping || it == pending.end() || it->second.done;
-    });
-    auto it = pending.find(step);
+    // wait at once. It looks at this request's own record, not at the entry of the step, which
+    // may be a newer request's by now.
+    changed.wait_until(g, mine->until, [&] { return stopping || mine->done; });
     // A known outcome wins even while the daemon is stopping. A result of 0 says only that there
     // is an outcome; failed tells whether the checkpoint worked.
-    if (it != pending.end() && it->second.done) {
-        const CkptUpdateData& d = it->second.outcome;
+    if (mine->done) {
+        const CkptUpdateData& d = mine->outcome;
         out.result = 0;
         out.failed = failed(d) ? 1 : 0;
         out.text = d.errorText;
-        pending.erase(it);
     } else if (stopping) {
         out.text = "The Quend_schedd ended before the outcome of the checkpoint was known.\n";
     } else {
-        // Equal deadlines mean that the entry is still this request's own. After it expired, a
-        // newer request may have put its entry under the same step, and that one must stay.
-        if (it != pending.end() && it->second.until == until) pending.erase(it);
+        forget(step, mine);
         out.text = ("No outcome of the checkpoint of job step " + step + " was reported in time.\n")
                        .c_str();
     }
@@ -160,18 +193,10 @@
     QdMachine* from = who.valid && QdCredential::acceptableDaemon(who)
                           ? Machine::find_by_address(who.addr)
                           : nullptr;
-    int action = 0;
-    // True when an open entry was found, whether or not its request sleeps. Without one the
-    // outcome still goes to the queue, with action 0.
-    bool waited = false;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        auto it = pending.find(step);
-        if (it != pending.end() && !it->second.done) {
-            action = it->second.action;
-            waited = true;
-        }
-    }
+    // The request this outcome belongs to, whether or not it sleeps. Without one the outcome
+    // still goes to the queue, with action 0.
+    PendingRef request = openRequest(step);
+    int action = request ? request->action : 0;
     JobQueue* q = Schedd::queue();
     std::string why;
     // Only the startd of the step's machine reports its checkpoint.
@@ -189,20 +214,9 @@
     dprintfx(1, "%s: Checkpoint of %s %s (result %d)%s.\n", dprintf_command(), step.c_str(),
              failed(d) ? "failed" : "completed", d.result,
              kept ? "" : "; the queue could not keep it");
-    std::lock_guard<std::mutex> g(lock);
-    // Looked up again, since lock was free during the queue's work and the entry may be gone by
-    // now.
-    auto it = pending.find(step);
-    if (waited && it != pending.end()) {
-        // Nobody waits for the outcome of a request that did not: it goes.
-        if (!it->second.waiting) {
-            pending.erase(it);
-            return 1;
-        }
-        it->second.done = true;
-        it->second.outcome = d;
-        changed.notify_all();
-    }
+    // Not looked up again: lock was free during the queue's work, and the step may have a newer
+    // request by now, which this outcome is not for.
+    if (request) complete(step, request, d);
     return 1;
 }
 
